Detail segments of the same material, kind, run and angle can still overlap after merge_detail_segments has run. A new segment that bridges two stored ones stretches only the first of them that it overlaps, and the second keeps its full length although part of it is now covered twice. The shared stretch is then measured twice, so lengths, pieces and items come out too high. After the merge, such overlapping segments should be a single segment covering their union, whichever way each was drawn. Segments that merely meet end to end should join as they do today, and what add_detail_segment stores should not change.

The trouble starts in add_detail_segment. It walks the list, and the first stored segment of the same class and direction that overlaps the new one takes it up through merge_into, after which the function returns. That is right for the new segment, but the stored segment has now grown, and nothing checks whether its new extent reaches over another stored segment.

merge_detail_segments ought to be the place where this is put right, but today it recognises only one relation between two segments. With directions that agree it compares p->from with s->to and p->to with s->from, and with opposed directions it compares the two starts and the two ends. Every one of these tests asks for coinciding points, so two segments that share a stretch without sharing such a point stay apart.

Take three segments on the x axis, all of one class: 0 to 10, then 20 to 30, then 5 to 25. The first two are stored separately, with 20 to 30 at the head. The third meets the head first. Its end at 25 lies on the stored segment and its start at 5 does not, while the stored start at 20 lies on the new segment, so the stored segment becomes 5 to 30 and the function returns. The list now holds 5 to 30 and 0 to 10.

Under the present merge the directions agree, but 5 is not 10 and 30 is not 0, so both segments stay. Their lengths add up to 35 feet for an edge that is 30 feet long. With the new merge, p is 5 to 30 and s is 0 to 10. The ends still do not meet, but merge_into finds s's end at 10 on p and p's start at 5 on s, so p's start moves to 0. The list ends as one segment, 0 to 30.

The excess is more than the 5 feet of shared length. As the comment at the top of the file says, pieces are rounded segment by segment, so a run left in two parts is also rounded twice. The count calls merge_detail_segments right before insert_details, so a list that is clean after the merge is enough to correct the quantities. The coverage drawing calls the same merge, and it will get one segment where it now gets two overlapping ones.

I could instead let add_detail_segment go on after the first hit and absorb every further segment that the grown one reaches. I prefer not to. That would change what the list holds between the two calls, including which segment survives and at what position, and the merge pass already exists to finish the list. It also already has the loop that is needed, because it rescans after every join. So add_detail_segment keeps its behaviour, and its comment says that later overlaps are left to the merge.

The overlap rule already exists in merge_into, and the merge should use that rule and not a second one. Two definitions of overlap could disagree about the same pair, whereas one function keeps both stages consistent, including the tolerance that on_segment gets from pnt_on_segment. The parallel test also has to be the same in both stages, so I put it into is_parallel, which compares the absolute dot product with geom::PARALLEL_COS. Its boundary is unchanged: add_detail_segment skips a pair at or below the limit today, and is_parallel accepts only what is above it.

Since merge_into now serves any pair in the list, I also want its outcomes to be readable. The nested branches reduce to four. The segments miss each other when neither end of n is on q and q's start is not on n. Nothing changes when both ends of n are on q. When n covers q, q takes both ends of n in n's order. Otherwise exactly one end of n sticks out, and it replaces one end of q.

I check that last case against the old branches, because add_detail_segment must store the same result. When only n.to is on q, the old code writes n.from to q.to if q's start is off n, and to q.from if the start is on n and the end is not. When only n.from is on q, it writes n.to by the same choice. So the point that moves is q.from when qs_on holds and q.to otherwise, and the point written is the end of n that is off q. For q 0 to 10 and n 15 to 8, both forms give 0 to 15, and for n -5 to 3 both give -5 to 10.

The covering case needs the same care because of direction. The old code assigns n.from to q.from and n.to to q.to, so a stored 0 to 10 covered by 20 to -5 becomes 20 to -5, not -5 to 20. I keep that, since the order of the ends is visible to whoever reads the list. The bend angle is not at risk, because set_xyz copies only the coordinates and leaves the fourth component of the start point alone.

For segments meeting end to end I keep an explicit test, join_ends, and try it before merge_into. merge_into would probably catch most of these pairs, but that depends on how pnt_on_segment treats a point right at an end, and the present join relies on same_point with EPS. Reading n's two ends in q's direction turns the four old comparisons into two: n's last point against q.from, then n's first point against q.to. They are made in the same order as before and give the same new ends.

The loop must still restart after each join, because p's new extent may reach a segment that was already passed. In the example with a further segment, an overlap found late can make p touch something near the head. Each join erases one element and the scan moves forward otherwise, so the process ends. The iterator p stays valid because DetailSegmentList is a std::list and s is never p.

The condition on the class remains in front of everything. Segments that differ in material, kind, run or angle may lie on top of each other legitimately, for instance two drawn runs along the same edge, and they must both be counted. A list in which same-class segments do not overlap goes through the same joins in the same order as now.

A test should add 0 to 10, 20 to 30 and 5 to 25, merge, and expect one segment of 30 feet. The same case with the second segment drawn from 30 to 20 should also give one segment of 30 feet, this time running from 30 to 0. A third check should use two different run numbers on overlapping segments and expect both to survive, and a fourth should keep a plain end-to-end join as it is. For add_detail_segment, the partial overlaps 15 to 8 and -5 to 3 on a stored 0 to 10 and the reversed covering segment would confirm that the simplified branches store what the old ones did.

@@ -1,9 +1,10 @@
 /*
  * Collects 3-D detail segments and turns their lengths into piece and item quantities.
  * add_detail_segment stretches a stored segment over an overlapping one or puts the new one at the
- * head of the list, and merge_detail_segments then joins what meets end to end. insert_details
- * reads the finished list and has to come last: pieces are rounded segment by segment, so a run
- * left in two parts would be rounded twice.
+ * head of the list. merge_detail_segments then joins what meets end to end and what has come to
+ * overlap as stored segments grew, so that a stretch is held once for its material, kind, run and
+ * angle. insert_details reads the finished list and has to come last: pieces are rounded segment
+ * by segment, so a run left in two parts would be rounded twice.
  */
 #include "estimating/detailpieces.h"
 
@@ -30,6 +31,12 @@
 // Dot product of the two segments' unit directions.
 double direction_dot(const V3D_POINT& a, const V3D_POINT& b) { return vec_dot(vec_unit(a), vec_unit(b)); }
 
+// The absolute value lets edges drawn in opposite directions count as parallel too.
+bool is_parallel(const DETAIL_SEGMENT& a, const DETAIL_SEGMENT& b)
+{
+    return std::fabs(direction_dot(dir_of(a), dir_of(b))) > geom::PARALLEL_COS;
+}
+
 bool same_point(const V3D_POINT& a, const V3D_POINT& b) { return vec_distance(a, b) < EPS; }
 
 // Copies the position only. The start point carries the bend angle in its fourth component, which
@@ -47,7 +54,26 @@
            std::fabs(a.angle() - b.angle()) < EPS;
 }
 
-// Merges n into q when they overlap; true when n is taken up by q.
+// Joins n to q when the two, being parallel, continue each other end to end; true when n is taken
+// up by q. q keeps its direction.
+bool join_ends(DETAIL_SEGMENT& q, const DETAIL_SEGMENT& n)
+{
+    // The ends of n in the order in which q's direction passes them.
+    const bool same_way = direction_dot(dir_of(q), dir_of(n)) > 0.0;
+    const V3D_POINT& first = same_way ? n.from : n.to;
+    const V3D_POINT& last = same_way ? n.to : n.from;
+    if (same_point(q.from, last)) {
+        set_xyz(q.from, first);
+        return true;
+    }
+    if (same_point(q.to, first)) {
+        set_xyz(q.to, last);
+        return true;
+    }
+    return false;
+}
+
+// Merges n into q when the two, being parallel, overlap; true when n is taken up by q.
 bool merge_into(DETAIL_SEGMENT& q, const DETAIL_SEGMENT& n)
 {
     const bool a_on = on_segment(q, n.from);
@@ -56,32 +82,20 @@
     const bool qe_on = on_segment(n, q.to);
     // With neither end of n on q, n either misses q or covers it whole; q's start lying on n tells
     // the two apart.
-    if (!a_on && !b_on) {
-        if (!qs_on)
-            return false;
+    if (!a_on && !b_on && !qs_on)
+        return false;
+    // n lies within q, which has its full extent already.
+    if (a_on && b_on)
+        return true;
+    // n covers q whole, perhaps sharing one end with it: q takes the ends of n in n's order.
+    if ((!a_on && !b_on) || (qs_on && qe_on)) {
         set_xyz(q.from, n.from);
         set_xyz(q.to, n.to);
-    } else if (!a_on && b_on) {
-        // Only n's end lies on q. If q's start is off n, n runs against q past its far end: q 0 to
-        // 10 with n 15 to 8 becomes 0 to 15. Otherwise n covers q's start, and n -5 to 3 gives -5
-        // to 10.
-        if (!qs_on) {
-            set_xyz(q.to, n.from);
-        } else {
-            set_xyz(q.from, n.from);
-            if (qe_on)
-                set_xyz(q.to, n.to);
-        }
-    } else if (a_on && !b_on) {
-        if (!qs_on)
-            set_xyz(q.to, n.to);
-        else if (!qe_on)
-            set_xyz(q.from, n.to);
-        else {
-            set_xyz(q.from, n.from);
-            set_xyz(q.to, n.to);
-        }
-    }
+        return true;
+    }
+    // One end of n lies on q and the other sticks out, past q's start if that lies on n and past
+    // q's end if not: q 0 to 10 becomes 0 to 15 with n 15 to 8, and -5 to 10 with n -5 to 3.
+    set_xyz(qs_on ? q.from : q.to, a_on ? n.to : n.from);
     return true;
 }
 
@@ -103,9 +117,10 @@
     if (material < 0 || vec_length(dir_of(n)) < EPS)
         return;
     for (DETAIL_SEGMENT& q : list) {
-        // The absolute value lets edges drawn in opposite directions merge too.
-        if (!same_class(q, n) || std::fabs(direction_dot(dir_of(q), dir_of(n))) <= geom::PARALLEL_COS)
+        if (!same_class(q, n) || !is_parallel(q, n))
             continue;
+        // The first segment that overlaps n takes it up. If q then reaches over another stored
+        // segment, merge_detail_segments puts the two together.
         if (merge_into(q, n))
             return;
     }
@@ -115,40 +130,20 @@
 DetailSegmentList& merge_detail_segments(DetailSegmentList& list)
 {
     for (auto p = list.begin(); p != list.end(); ++p) {
-        bool joined = true;
-        while (joined) {
-            joined = false;
-            for (auto s = list.begin(); s != list.end(); ++s) {
-                if (s == p || !same_class(*p, *s))
-                    continue;
-                const double dot = direction_dot(dir_of(*p), dir_of(*s));
-                bool join = false;
-                if (dot > geom::PARALLEL_COS) {
-                    if (same_point(p->from, s->to)) {
-                        set_xyz(p->from, s->from);
-                        join = true;
-                    } else if (same_point(p->to, s->from)) {
-                        set_xyz(p->to, s->to);
-                        join = true;
-                    }
-                } else if (dot < -geom::PARALLEL_COS) {
-                    if (same_point(p->from, s->from)) {
-                        set_xyz(p->from, s->to);
-                        join = true;
-                    } else if (same_point(p->to, s->to)) {
-                        set_xyz(p->to, s->from);
-                        join = true;
-                    }
-                }
-                if (join) {
-                    // p must stay valid here, so the list type has to keep its other iterators
-                    // across an erase. The scan then restarts, since p's new end may meet a
-                    // segment already passed; each join removes one element, so this ends.
-                    list.erase(s);
-                    joined = true;
-                    break;
-                }
+        auto s = list.begin();
+        while (s != list.end()) {
+            const bool candidate = s != p && same_class(*p, *s) && is_parallel(*p, *s);
+            // Stored segments overlap when one of them grew over the other: 0 to 10 and 20 to 30
+            // with 5 to 25 added leave 0 to 10 beside 5 to 30, which become 0 to 30 here.
+            if (!candidate || !(join_ends(*p, *s) || merge_into(*p, *s))) {
+                ++s;
+                continue;
             }
+            // p must stay valid here, so the list type has to keep its other iterators across an
+            // erase. The scan then restarts, since p's new extent may reach a segment already
+            // passed; each join removes one element, so this ends.
+            list.erase(s);
+            s = list.begin();
         }
     }
     return list;
